When Endpoint::Flush runs out of time, it answers false without checking what has already arrived on the channel. A marker that came back just before the limit is treated as missing, so a completed flush is reported as a failed one. Disconnect notices still queued at that moment, or when the wait ends because the channel is closed or the wait fails, never reach the caller's list. Flush should count a marker that is already there when time runs out, and hand over the queued notices whenever its wait ends, so that callers can trust the answer.

The wait in Flush has one good exit and two poor ones. When the marker is found, the loop ends, the code after it collects the notices still queued, and the result is true. The other two exits are bare `return false` statements inside the loop: one when `left.count() <= 0`, the other when the event is not a receive, a disconnect or a timeout. Both skip the collection after the loop, and the first also skips the receive list.

The time limit is the more misleading case. `left` is cast to whole milliseconds, so anything under one millisecond counts as zero and the function gives up at once. The thread may also have been descheduled, or may have spent its last moments releasing other packets or storing notices. In each case the marker can already be on the receive list when the check runs, yet nobody reads it. The declaration of Flush promises false when the marker is not back within timeoutMs, and here it may well be back.

Take a wait with 0.4 ms left and the marker already on the list. Today `left.count()` is 0 and the result is false, although everything queued before the marker has been carried out. After the change the list is read once more, the marker matches on type, sequence and sender, and the result is true. If the list holds only a packet from another peer, that packet is released and the result is still false.

For the notices, take timeoutMs 0 with one notice from a peer already on the disconnect list. Today the first pass finds no time left and returns, so `*notices` gains nothing and the caller cannot tell that the peer went away. After the change `*notices` gains that one entry, whether the answer is true or false. The same holds when a wait is interrupted by event 2 or 4: the loop is left, the queued notices are collected, and the answer is false because `back` was never set.

I considered one final `ChannelWaitForEvent` with a timeout of 0 instead of reading the list directly. It reports a single event, so it could answer with a disconnect while the marker is also waiting, and I would need another pass to find out. Repeating such passes until a timeout could go on past the limit while peers keep sending. `ChannelGetRecvPacket` already tells me when the list is empty, so one direct drain answers the question. Rounding `left` up would only shorten the window, and for a very large timeoutMs it could produce the value that means waiting without a limit.

The drain is now needed in two places and the notice loop in two as well, so I move each into a small function beside `StartFailure` in the unnamed namespace. The match condition stays exactly as it is, including the rule that a marker once found stays found while the rest of the list is released. Both poor exits become `break`, which leaves one collection and one `return back` for every end of the loop. That way a later exit cannot forget the notices.

A stop still gives false when the wait reports the closed channel, because I do not search for the marker on that path; the contract says false when stopped. Whether the library still hands out notices after a close should be checked, but if it does not, the collection simply adds nothing. The extra calls may also replace the platform's last error before Flush returns false. The declaration promises nothing about that error, so callers probably do not read it, though this is worth confirming.

A test should queue a disconnect notice, call Flush with timeoutMs 0 and expect the notice in the list without asserting the result, since the marker may or may not be back that fast. An ordinary flush with a generous limit should still return true and deliver its notices once each. The late marker depends on timing, so pinning it down reliably probably needs a substitute for the library calls that puts the marker on the list as the limit passes.

@@ -47,6 +47,26 @@
     std::string problem = NamespaceProblem(code);
     if (!problem.empty()) return Failure(problem);
     return Failure(what + ": " + LastErrorText(code));
+}
+
+// Releases every packet on the receive list. True when the marker was among them: a plain send
+// from self with the marker's sequence number.
+bool DrainForMarker(Channel* channel, uint32_t marker, const std::string& self) {
+    bool found = false;
+    while (SharePacket* packet = ChannelGetRecvPacket(channel)) {
+        // Type, sequence and sender must all match, since a packet from another peer may carry
+        // the same number. Once found is true it stays so while the rest of the list is drained.
+        found = found || (packet->type == VEKIPC_SEND && packet->sequence == marker &&
+                          NameFromField(packet->senderName) == self);
+        DestroySharePacket(packet);
+    }
+    return found;
+}
+
+// Appends every notice on the disconnect list to *notices.
+void CollectNotices(Channel* channel, std::vector<DisconnectNotice>* notices) {
+    DisconnectNotice notice{};
+    while (ChannelGetDisconnect(channel, &notice)) notices->push_back(notice);
 }
 
 }  // namespace
@@ -133,28 +153,24 @@
     bool back = false;
     while (!back) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) {
+            // The marker may have arrived since the last wait, so the list is read once more
+            // before the time limit decides.
+            back = DrainForMarker(channel, static_cast<uint32_t>(marker), name_);
+            break;
+        }
         int event = ChannelWaitForEvent(channel, static_cast<unsigned int>(left.count()));
         if (event == VEKIPC_EVENT_RECEIVE) {
-            while (SharePacket* packet = ChannelGetRecvPacket(channel)) {
-                // Type, sequence and sender must all match, since a packet from another peer may
-                // carry the same number. Once back is true it stays so while the rest of the list
-                // is drained.
-                back = back || (packet->type == VEKIPC_SEND && packet->sequence == static_cast<uint32_t>(marker) &&
-                                NameFromField(packet->senderName) == name_);
-                DestroySharePacket(packet);
-            }
+            back = DrainForMarker(channel, static_cast<uint32_t>(marker), name_);
         } else if (event == VEKIPC_EVENT_DISCONNECT) {
-            DisconnectNotice notice{};
-            while (ChannelGetDisconnect(channel, &notice)) notices->push_back(notice);
+            CollectNotices(channel, notices);
         } else if (event != VEKIPC_EVENT_TIMEOUT) {
-            return false;
+            break;
         }
     }
-    // The loop ends with the marker, so notices that are still queued by then are collected here.
-    DisconnectNotice notice{};
-    while (ChannelGetDisconnect(channel, &notice)) notices->push_back(notice);
-    return true;
+    // However the loop ended, notices that are still queued by then are collected here.
+    CollectNotices(channel, notices);
+    return back;
 }
 
 }  // namespace vekipc::cli
